The pedal fault tests set up one fault rule at a time, so nothing in them pins down what happens when rules meet. An editor scenario that combines faults relies on that behaviour. Please cover a reply hit by a drop together with corruption, duplication and delay, a lost request alongside a reply rule, how a duplicated reply is counted, and a corrupted and duplicated status reply. Cover losing every message of a command too, and show that clearing the plan ends silence and the rules in force. The pedal itself must not change.

The fault cases I am extending each put a single rule into the plan and look at its effect. The nth-zero case drops `cmd::GlobalPage` three times and stops there. The status case corrupts `cmd::Completion` and checks one answer. That describes each fault on its own, but a scenario test with a misbehaving pedal will often want two or three faults at once, and these cases do not say what such a combination does.

`FaultPlan` does make promises about combinations. It says that several rules may hit the same reply, and that a dropped reply is neither corrupted, duplicated nor delayed. It counts `nth` from the moment the rule is added, with 0 meaning every occurrence. It also offers `clear()` as the way back to a well-behaved pedal. I want each of these promises to have a check that fails if the bookkeeping of the rules is rearranged.

The drop promise is the most important one. I put corrupt, duplicate and delay on `cmd::PresetDump` with `nth` 0, and a drop with `nth` 1. The first `requestPreset(8)` must give nothing. The second must give two messages, each with a failing block checksum and a delay of 40. One setup therefore shows both that the drop wins and that the remaining three faults act together.

I choose `nth` 0 for those three rules on purpose. If they also had `nth` 1, the second request would depend on whether a dropped reply still counts for the other rules, and the description of `nth` does not settle that plainly. With 0 the question does not arise, so the check rests only on documented behaviour. The drop rule is the only one with a position to use up.

The order in which rules are added is a second way for this to go wrong. A loop that stops at the first drop it finds and a loop that visits every rule could differ once the drop comes last. I run the same body twice, with the drop added first and then last, and print `dropFirst` with the reply-count checks so that a failure there names the order. Both runs expect the same result.

For messages from the editor, `loseMessage` also accepts 0, and I want that pinned with the state as well as with the answers. Three calls of `selectPreset(10)` give no reply and leave `currentPreset()` at 0, while `requestPreset(10)` is still answered. After `clear()`, the same select returns one reply and preset 10 becomes current. This shows that the rule was the only obstacle.

A lost request and a reply rule meet in the counting. With the first `cmd::RequestPreset` lost and the first `cmd::PresetDump` dropped, requests for presets 1, 2 and 3 must give zero, zero and one reply. The lost request never produces a dump, so the dump for preset 2 is the first one and is dropped. If the lost request counted as a reply, preset 2 would be answered, and the second check would fail. I also check that the surviving dump carries number 3 at `at::Number`.

One command byte deserves its own case. `cmd::EditorClosed` and `cmd::ParameterAck` have the same value, 0x5F, and differ only in direction. Losing every `EditorClosed` must not suppress the acknowledgement that `setParameter(57, 0)` gets. Lose rules and reply rules appear to share one list inside the plan, so forgetting to look at the kind of a rule would be an easy slip. A `static_assert` on the two constants keeps the premise of the test honest.

Duplication raises the question of what counts as one reply. `fateOf` is described as deciding what happens to one reply and counting it, with the number of copies as part of its result, so a doubled message should count once. With `duplicateReply(cmd::PresetDump, 1)` and `dropReply(cmd::PresetDump, 2)`, presets 1, 2 and 3 give two, zero and one messages. If each copy were counted, the second copy of preset 1 would be dropped instead, and the sequence would be one, one, one. I compare the two copies with each other as well.

The status case is best extended in place, because its setup is already right. At present `corruptReply(cmd::Completion, 0)` is active and `factoryReset(reset::Settings)` returns a single plain `status(cmd::Completion)`. I keep that check, then add a duplicate rule and send the same reset again. The expected answer is two plain status messages. A status has no checksum to break, so corruption must stay harmless when the reply is repeated.

`clear()` needs more than one angle. In the nth-zero case I add it after the three dropped identification requests and expect the next `requestPage(page::Identify)` to return one reply. That covers a drop rule which would otherwise never end. It also makes the meaning of 0 sharper, since the rule stays in force until somebody takes it away.

The second angle is a plan with everything in it at once: silence, a lose rule, and corrupt, duplicate and delay rules, all with `nth` 0. While it is in force, `requestPreset(8)` returns nothing. After one `clear()`, the same request must return exactly one message with a good checksum and delay 0. Each leftover would show itself: silence or the lose rule as no reply, duplication as two replies, corruption as a bad checksum and delay as a nonzero value.

I considered one large table of rule combinations with expected counts. It would be compact, but a failing row would say little about which promise broke, and the delay and checksum checks would need extra columns that most rows leave empty. Small named cases next to the single-fault case they build on are easier to read. I also leave out two delay rules on the same reply, because nothing I know of says whether their times add up or one replaces the other.

Nothing outside the tests has to change. The new cases use the harness, the message builders and the public methods of `FaultPlan`, and where delays matter they read `h.replies`, because `send` returns only the messages. The one expectation that rests on inference is that both copies of a duplicated reply carry the same corruption and the same delay. A fate holds a single `corrupt` flag and a single `delayMs` next to `copies`, so the pedal probably applies them to every copy. I accept that as the intended meaning.

@@ -26,6 +26,9 @@
     PedalHarness h;
     h.pedal.faults().dropReply(cmd::GlobalPage, 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.send(requestPage(page::Identify)).empty());
+    // The rule never runs out; only clearing the plan ends it.
+    h.pedal.faults().clear();
+    EXPECT_EQ(h.send(requestPage(page::Identify)).size(), 1u);
 }
 
 // Dropping acts on the output only: the select is still handled, so preset 30 becomes current
@@ -35,6 +38,30 @@
     h.pedal.faults().dropReply(cmd::PresetDump, 1);
     EXPECT_TRUE(h.send(selectPreset(30)).empty());
     EXPECT_EQ(h.pedal.currentPreset(), 30);
+}
+
+// A drop wins over every other rule that hits the same reply, whichever was added first. It is
+// used up by the first PresetDump, so the second shows the other three acting together.
+TEST(PedalFaults, DropWinsOverTheOtherRulesOnTheSameReply) {
+    for (bool dropFirst : {true, false}) {
+        PedalHarness h;
+        FaultPlan& faults = h.pedal.faults();
+        if (dropFirst) faults.dropReply(cmd::PresetDump, 1);
+        faults.corruptReply(cmd::PresetDump, 0);
+        faults.duplicateReply(cmd::PresetDump, 0);
+        faults.delayReply(cmd::PresetDump, 0, 40);
+        if (!dropFirst) faults.dropReply(cmd::PresetDump, 1);
+
+        EXPECT_TRUE(h.send(requestPreset(8)).empty()) << "dropFirst " << dropFirst;
+        h.send(requestPreset(8));
+        ASSERT_EQ(h.replies.size(), 2u) << "dropFirst " << dropFirst;
+        for (const Reply& r : h.replies) {
+            const BlockParse parsed = parseBlockMessage(r.message);
+            EXPECT_EQ(parsed.error, ParseError::None);
+            EXPECT_FALSE(parsed.view.checksumOk);
+            EXPECT_EQ(r.delayMs, 40);
+        }
+    }
 }
 
 // A message lost on the way is neither answered nor acted on.
@@ -48,6 +75,40 @@
     EXPECT_EQ(h.pedal.currentPreset(), 10);
     EXPECT_EQ(h.send(selectPreset(30)).size(), 1u);
     EXPECT_EQ(h.pedal.currentPreset(), 30);
+}
+
+// With nth 0 no select arrives at all, while other commands do; clear() lets selects through again.
+TEST(PedalFaults, LosesEveryMessageOfACommandUntilCleared) {
+    PedalHarness h;
+    h.pedal.faults().loseMessage(cmd::SelectPreset, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.send(selectPreset(10)).empty());
+    EXPECT_EQ(h.pedal.currentPreset(), 0);
+    EXPECT_EQ(h.send(requestPreset(10)).size(), 1u);
+    h.pedal.faults().clear();
+    EXPECT_EQ(h.send(selectPreset(10)).size(), 1u);
+    EXPECT_EQ(h.pedal.currentPreset(), 10);
+}
+
+// A lost request causes no reply, so a reply rule does not count it: the request for preset 1 is
+// lost, the dump of preset 2 is the first one and is dropped, and preset 3 comes back.
+TEST(PedalFaults, LostMessageDoesNotCountForAReplyRule) {
+    PedalHarness h;
+    h.pedal.faults().loseMessage(cmd::RequestPreset, 1);
+    h.pedal.faults().dropReply(cmd::PresetDump, 1);
+    EXPECT_TRUE(h.send(requestPreset(1)).empty());
+    EXPECT_TRUE(h.send(requestPreset(2)).empty());
+    const auto replies = h.send(requestPreset(3));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][at::Number], 3);
+}
+
+// One command byte can mean different things in the two directions; losing it on the way to the
+// pedal must not touch the replies that carry it.
+TEST(PedalFaults, LoseRuleLeavesRepliesWithTheSameCommandAlone) {
+    static_assert(cmd::EditorClosed == cmd::ParameterAck);
+    PedalHarness h;
+    h.pedal.faults().loseMessage(cmd::EditorClosed, 0);
+    EXPECT_EQ(h.send(setParameter(57, 0)), std::vector<Bytes>{status(cmd::ParameterAck)});
 }
 
 // With nth 1 only the first PresetDump is hit; it stays framed and parses without error, and only
@@ -82,6 +143,10 @@
     // status message.
     h.pedal.faults().corruptReply(cmd::Completion, 0);
     EXPECT_EQ(h.send(factoryReset(reset::Settings)), std::vector<Bytes>{status(cmd::Completion)});
+    // Sent twice, both copies are still the plain status.
+    h.pedal.faults().duplicateReply(cmd::Completion, 1);
+    EXPECT_EQ(h.send(factoryReset(reset::Settings)),
+              (std::vector<Bytes>{status(cmd::Completion), status(cmd::Completion)}));
 }
 
 TEST(PedalFaults, DuplicatesTheNthReply) {
@@ -92,6 +157,19 @@
     const auto replies = h.send(setParameter(57, 0));
     EXPECT_EQ(replies, (std::vector<Bytes>{status(cmd::ParameterAck), status(cmd::ParameterAck)}));
     EXPECT_EQ(h.send(setParameter(57, 0)).size(), 1u);
+}
+
+// The two copies are one reply to the rules: the drop rule takes the dump of preset 2, not the
+// second copy of preset 1.
+TEST(PedalFaults, DuplicatedReplyCountsOnce) {
+    PedalHarness h;
+    h.pedal.faults().duplicateReply(cmd::PresetDump, 1);
+    h.pedal.faults().dropReply(cmd::PresetDump, 2);
+    const auto replies = h.send(requestPreset(1));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], replies[1]);
+    EXPECT_TRUE(h.send(requestPreset(2)).empty());
+    EXPECT_EQ(h.send(requestPreset(3)).size(), 1u);
 }
 
 TEST(PedalFaults, DelaysTheNthReplyOnly) {
@@ -113,6 +191,24 @@
     EXPECT_EQ(h.pedal.currentPreset(), 0);
     h.pedal.faults().setSilent(false);
     EXPECT_EQ(h.send(requestPage(page::Identify)).size(), 1u);
+}
+
+// One clear() takes back silence and the rules behind it; any that stayed would show in the count,
+// the checksum or the delay of the next reply.
+TEST(PedalFaults, ClearEndsSilenceAndTheRulesTogether) {
+    PedalHarness h;
+    FaultPlan& faults = h.pedal.faults();
+    faults.setSilent(true);
+    faults.loseMessage(cmd::RequestPreset, 0);
+    faults.corruptReply(cmd::PresetDump, 0);
+    faults.duplicateReply(cmd::PresetDump, 0);
+    faults.delayReply(cmd::PresetDump, 0, 40);
+    EXPECT_TRUE(h.send(requestPreset(8)).empty());
+    faults.clear();
+    h.send(requestPreset(8));
+    ASSERT_EQ(h.replies.size(), 1u);
+    EXPECT_TRUE(parseBlockMessage(h.replies[0].message).view.checksumOk);
+    EXPECT_EQ(h.replies[0].delayMs, 0);
 }
 
 TEST(PedalFaults, FirmwareVersionOverrideShowsInIdentification) {
